The list operations test checks that the list gives up its reference only for an action removed by index. A reference kept after removal by pointer would go unnoticed. The test should cover that too, including an action listed twice, because such leaks are silent.

ListOperationsKeepOrderReferencesAndBounds removes actions in two ways: `removeAction(b1)` and `removeActionAt(2)`. Only `c`, which leaves by index, is grabbed beforehand and has its count compared with 1 afterwards. For `b1` the test sees only that the list got shorter and that `a` and `b2` are left. If `removeAction` took the pointer out of the array without dropping it, `b1` would leak and every present check would still pass.

The count of `b1` cannot simply be read after the removal, because the list holds the only reference and a correct `removeAction` destroys the action. So I let the test grab `b1` next to `c`, compare its count right after `removeAction(b1)`, and then drop it. With the extra grab the count is 2 before the removal and must be 1 after it; a missing drop leaves 2 and fails. Doing this in the same test is better than writing a separate one, since the list, the two removals and the same pattern for `c` are already there.

One entry per action still leaves a question open. The interface promises that `removeAction` drops and removes the first occurrence and keeps the order, but with distinct pointers a version that removed the last occurrence, or all of them, would behave the same. At the end of the test the list is `a`, `b2`, so adding `a` again gives `a`, `b2`, `a` and a count of 2 for `a`. Removing `a` must then leave `b2`, `a` and a count of 1. Removing the later entry would leave `a`, `b2` and fail on index 0, while removing both would leave one action and fail on the list's count.

That count has to be an `ASSERT_EQ` ahead of the other checks: if both entries went, `a` would already be destroyed, and reading its reference count would touch freed memory. Once grabbed, `b1` is dropped before the next assertion that can end the test early, so it does not leak there. The list itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,7 +82,9 @@
     EXPECT_EQ(list.findActionOfType(3), a);
     EXPECT_EQ(list.findActionOfType(4), nullptr);
 
-    c->grab(); // watch c survive its removal
+    // Watch both survive their removal: b1 is removed by pointer, c by index.
+    b1->grab();
+    c->grab();
     // Valid indices are 0 to 3, so 4 and -1 remove nothing, and neither does null.
     list.removeActionAt(4);
     list.removeActionAt(-1);
@@ -90,6 +92,9 @@
     EXPECT_EQ(list.getActionCount(), 4);
     // Without b1 the list is a, b2, c, so index 2 now means c and not b2.
     list.removeAction(b1);
+    // Only the test's own reference to b1 is left, so removal by pointer released the list's.
+    EXPECT_EQ(b1->getReferenceCount(), 1);
+    b1->drop();
     list.removeActionAt(2);
     ASSERT_EQ(list.getActionCount(), 2);
     EXPECT_EQ(list.getAction(0), a);
@@ -97,6 +102,16 @@
     // The one reference left is the test's own, so the list released its share on removal.
     EXPECT_EQ(c->getReferenceCount(), 1);
     c->drop();
+
+    // An action listed twice is held twice. Removing it takes out the earlier entry only and gives
+    // up one reference, so a, b2, a becomes b2, a.
+    list.addAction(a);
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    list.removeAction(a);
+    ASSERT_EQ(list.getActionCount(), 2);
+    EXPECT_EQ(list.getAction(0), b2);
+    EXPECT_EQ(list.getAction(1), a);
+    EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
 TEST_F(ActionHandler, CloneCopiesActionsAndNestedListsDeeplyWithoutTheDevice)
